GFile::getRealPath() promises each component as the disk spells it, but it falls short in two cases. When a component contains '*' or '?', which some systems allow in file names, the answer can name a different file that merely fits the pattern. When a component is missing, the spelling already found for the directories above it is discarded. The answer should always be the file that was asked for, and a missing one should be logged as a failure. After a failed lookup, the components found so far should keep the disk's spelling, and a drive letter should stay in upper case.

getRealPath() builds its result by looking up one component after another. It appends each component of `rest` to `probe`, passes `probe` to `FileSearch::first()`, and appends `search.name()` to `answer`. That is right as long as the component is an ordinary name, because the search can then find only the one entry that the name leads to.

`FileSearch` is a pattern search, though: the last component of what `first()` receives may hold '*' and '?'. The present loop hands over the component without regard to that. On a system where a file may really be called `a*b`, the search treats the name as a pattern and reports the first entry that fits, whichever that is. The loop takes this entry for the answer and never compares it with what was asked.

Take a directory `/data` that holds both `a1b` and `a*b`, and a GFile for `/data/a*b`. The probe for the last component is `\data\a*b`. If the search happens to report `a1b` first, the present lines return `/data/a1b`, which is another file, and nothing is logged. With the new lines the walk goes on past `a1b` until it meets `a*b`, and returns `/data/a*b`.

The same lines also hide a missing file. If `a*b` does not exist and `a1b` does, the search still succeeds, so the failure branch with its log line is never reached. A caller gets a plausible path to a file that nobody named. The xBase database code resolves its path through this function, so a wrong but existing path is worse there than an honest failure.

The second weakness is in the failure branch itself. By the time a component is not found, `answer` already holds the disk's spelling of everything above it, and the root in upper case. The branch ignores that and returns `full`, which is in the caller's spelling. The header says that a failure gives the path as far as it is known, and at that point more is known than `full` says.

As an example, let `full` be `c:\data\none.txt`, on a disk that spells the directory `Data` and has no such file in it. The present lines upper-case the root and find `Data`, then fail on `none.txt` and return `c:/data/none.txt`. The new lines return `C:/Data/none.txt`. The log line is the same in both cases.

I want to separate the lookup of a component from the splitting of the path, because the lookup now has two forms. A small class in the anonymous namespace, `SpellingWalk`, holds the probe, the answer and the search, and `enter()` goes one component down. getRealPath() keeps the loop over `rest` and remembers in `known` where the part begins that has not been entered yet. On failure it joins `spelled()` and `rest.substr(known)`. The header does not have to change for this.

The obvious shortcut would be to skip the search for a component with a wildcard and to copy it as the caller wrote it. That would give `/data/a*b` in the first example, but it would also accept a name that does not exist, and it would lose the disk's spelling where a file system ignores case. So `findLiteral()` asks `platform::examine()` first, since that call is about a name and not a pattern. Only when something of that name is there does it go through the search's results.

Among those results an identical name wins at once, even if a name that differs only in case was reported earlier. This matters on a case-sensitive disk that holds both `A*b` and `a*b`. If no identical name turns up, the first one that is equal in lower case is taken, which is the right spelling on a file system that ignores case. If neither turns up although `examine()` found the file, the component stays as the caller wrote it: the file is there, so this is no reason to report a failure.

It is tempting to demand the same comparison for ordinary components, but that would break something that works. On Windows a short name such as `PROGRA~1` leads to an entry with a quite different long name, and reporting the long one is exactly what the function is for. Components without '*' and '?' therefore keep the single call of `first()`, and their result is accepted without a comparison.

The error number needs some care. `logRealPathFailure()` reads `platform::lastError()` itself, so nothing that might set another error may run between the failed call and the log. If the search were a local variable of `enter()`, its destructor would run in between, and closing a search can itself be a failing call. As a member of the walk it outlives the log call, just as the present local variable in the loop does. I also want the comment at `logRealPathFailure()` to mention that a failure can now arrive through the walk.

Keeping one search for the whole walk is safe, because `first()` gives up a search that is still open. The probe also stays in the caller's spelling, as it does now, so later components are looked up below the same directory as before. Only the last component of a pattern may hold wildcards, so a directory called `x*y` higher up in the probe should be taken literally by the search.

The remaining edge cases concern the ends of the path. At the root of a system without drives the loop does not run, `spelled()` is empty, and a single backslash is converted to `/`, as today. If the very first component is missing, `known` is still 0, and the result is the upper-case root followed by all of `rest`. Since `known` points behind the last entered component, the separators in front of the missing one are kept, and so is whatever follows it.

A test should create `a1b` and `a*b` in a scratch directory, on a system that allows such names, and expect each to resolve to itself. It should then delete `a*b` and expect the path as given, together with the line "can't get real path of" that path and an error number. A file named just `*` is worth a case too, because a search for that pattern also reports "." and "..". The kept spelling above a missing component can only be pinned down where the file system ignores case, by asking for a missing file below a directory written in the wrong case.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <locale>
 #include <memory>
+#include <string>
 
 #include "loomkit/platform/files.h"
 #include "loomkit/platform/platform.h"
@@ -45,9 +46,74 @@
 void logRealPathFailure(const std::string& nativeName, bool withError) {
   std::string text = "can't get real path of " + nativeName;
   // The error number is read here, after the message is built, so callers call this right after
-  // the platform call that failed.
+  // the platform call that failed, or after the SpellingWalk that passed its failure on.
   if (withError) text += ": error " + std::to_string(platform::lastError());
   gOutput->log(0, std::string(), text.c_str());
+}
+
+// True for a component that a search takes for a pattern. Some systems allow such names, and a
+// search for one of them finds other files as well.
+bool isPattern(const std::string& component) {
+  return component.find_first_of("*?") != std::string::npos;
+}
+
+// Follows an absolute native path down from its root, and gathers how the disk spells it.
+class SpellingWalk {
+ public:
+  explicit SpellingWalk(const std::string& root) : probe(root), answer(root) {}
+
+  // Goes down to a component of the directory reached so far. False if it is not found: the last
+  // error tells why, spelled() stays as it was, and the walk is over.
+  bool enter(const std::string& component);
+
+  // The path of the components entered, without a backslash at its end. Empty at the root of a
+  // system without drives.
+  [[nodiscard]] const std::string& spelled() const { return answer; }
+
+ private:
+  bool findLiteral(const std::string& component, std::string* spelling);
+
+  std::string probe;   // the path in the spelling of the caller
+  std::string answer;  // the same path in that of the disk
+  // A member, so that no search is closed between a failure and the reading of its error.
+  platform::FileSearch search;
+};
+
+bool SpellingWalk::enter(const std::string& component) {
+  probe += '\\';
+  probe += component;
+  std::string spelling;
+  if (isPattern(component)) {
+    if (!findLiteral(component, &spelling)) return false;
+  } else {
+    // The name found is not compared with the component: a short name such as "PROGRA~1" leads to
+    // a quite different long one.
+    if (!search.first(probe)) return false;
+    spelling = search.name();
+  }
+  answer += '\\';
+  answer += spelling;
+  return true;
+}
+
+// Finds the spelling of a component with '*' or '?' in it, which stand for themselves here.
+bool SpellingWalk::findLiteral(const std::string& component, std::string* spelling) {
+  // Without a file of this very name, the search could still find others that fit the pattern.
+  if (!platform::examine(probe)) return false;
+  if (!search.first(probe)) return false;
+  const std::string lowered = loomkit::lowerCased(component);
+  std::string alike;
+  do {
+    // The same name wins, even if one that differs in case came before it.
+    if (search.name() == component) {
+      *spelling = component;
+      return true;
+    }
+    if (alike.empty() && loomkit::lowerCased(search.name()) == lowered) alike = search.name();
+  } while (search.next());
+  // The file is there, so the caller's spelling has to do if the search names nothing like it.
+  *spelling = alike.empty() ? component : alike;
+  return true;
 }
 
 bool isFileScheme(const std::string& url) {
@@ -136,28 +202,27 @@
   GiString upperRoot(root);
   // A root such as "c:" becomes "C:".
   upperRoot.toUpper(0, static_cast<unsigned>(upperRoot.size()));
-  // `probe` keeps the spelling of the caller, and `answer` gathers that of the disk.
-  std::string probe = upperRoot;
-  std::string answer = upperRoot;
-  // Components between runs of backslashes are looked up in turn: for rest "\dir\file.txt" the
-  // probes are "C:\dir" and "C:\dir\file.txt", and answer gathers the reported names,
-  // "C:\Dir\File.txt" if the disk spells them so.
+  // The walk gathers the spelling of the disk; `known` is the end of the part of rest that it has
+  // entered.
+  SpellingWalk walk(upperRoot);
+  std::size_t known = 0;
+  // Components between runs of backslashes are entered in turn: for rest "\dir\file.txt" these
+  // are "dir" and "file.txt", and the walk gives "C:\Dir\File.txt" if the disk spells them so.
   for (std::size_t begin = rest.find_first_not_of('\\'); begin != std::string::npos;) {
     // The last component has no backslash behind it; min turns npos into the end of rest.
     const std::size_t end = std::min(rest.find('\\', begin), rest.size());
-    probe += '\\';
-    probe.append(rest, begin, end - begin);
-    platform::FileSearch search;
-    if (!search.first(probe)) {
+    const std::string component = rest.substr(begin, end - begin);
+    if (!walk.enter(component)) {
       logRealPathFailure(nativeName, true);
-      // A component that the search does not find leaves the full path in the caller's spelling.
-      return GDirectory::native2unixPath(full);
+      // What was found keeps the spelling of the disk; the component that was not found, and all
+      // behind it, has that of the caller.
+      return GDirectory::native2unixPath(walk.spelled() + rest.substr(known));
     }
-    answer += '\\' + search.name();
+    known = end;
     begin = rest.find_first_not_of('\\', end);
   }
-  if (answer.empty()) answer = '\\';  // the root of a system without drives
-  return GDirectory::native2unixPath(answer);
+  // Nothing is spelled at the root of a system without drives.
+  return GDirectory::native2unixPath(walk.spelled().empty() ? "\\" : walk.spelled());
 }
 
 std::string GFile::getURL() const {
